When jobs run under a given account, the console gives almost no clue about what goes wrong. An unknown user shows up only as ENOENT at each start. A job whose switch to the user or exec fails simply exits with 127, and a job that crashes or ends with an error status disappears from tracking without a word. Have the console say on standard error, for these jobs, which step of a start failed and why, and how a job ended when it did not end cleanly. Return values, error codes and process handling must stay as they are.

The start path for jobs under an account has several ways to fail, and they look alike from outside. In the child, `initgroups`, `setgid` and `setuid` are joined in one condition that leads to `_exit(127)`, and a failed `execv` also ends in `_exit(127)`. Each of these calls sets `errno`, but the child exits without passing it on, so the one value that would explain the failure is lost.

The parent cannot make up for that. It has already put the pid into `asUserChildren_` and returned it as a successful start. Later, `List` calls `waitpid` with a null status pointer, so even the 127 is discarded. A crash by signal and a normal exit with status 0 are handled identically there: the pid is dropped from the set.

Take a program `/opt/jobs/import` that the account's user may not execute, with 4711 as the child's pid. Today `Start` returns 4711, the child exits with 127, the next `List` erases 4711, and nothing is written anywhere. With the new code the child writes "job runner: /opt/jobs/import not started: execv: Permission denied", and the next `List` writes "job runner: process 4711 ended with exit status 127". `Start` still returns 4711.

An unknown user is a different case. `StartAsUser` sets `*error` to `ENOENT`, whose usual text is about a missing file, so whoever reads it will probably go looking for the program. For an account user `batch` that the machine does not know, I want the constructor to say so once, before the first job is due, and each refused start to say "not started: user batch: unknown on this machine". The error code itself stays `ENOENT`, because the caller receives it today.

One alternative is a close-on-exec pipe through which the child hands its `errno` to the parent, so that `StartAsUser` could return 0 with a proper error. That would fit the interface's description of `Start`, but it changes what the job runner gets for a failed start, and it makes the parent wait until the child reaches `execv`. The need here is diagnostic, so I keep the results unchanged and let the child report for itself. It inherits standard error, and the descriptor stays usable after `setuid`.

The child's comment allows only async-signal-safe calls apart from `initgroups`, on the ground that the console is single-threaded. `fprintf` and `strerror` are not on the safe list either, but the same ground covers them, and they run only when the child is about to exit. The comment has to name them as a second exception. The remark beside `argv`, which says that the child allocates nothing, also has to become narrower, since a failure report may allocate.

To name the failing step, the joined condition becomes three separate checks in the same order: groups, then group, then user. Each failure goes to `FailChild`, which never returns and still uses exit code 127, so no failed step can fall through to `execv`. The `errno` value is turned into text before anything is printed, so the output call cannot overwrite it. For a failed `fork`, the parent stores `errno` in `*error` first and builds the message from that stored value.

In `List`, the reaping condition covers two situations that deserve different words. If `waitpid` returns the pid, the status is real and `ReportEnd` can describe it. If it fails with `ECHILD`, someone else has collected the child. `sys::EnumProcesses` reaps ended children of this process, so a job that ends between the `waitpid` call and that one is probably collected there, and the next `List` meets `ECHILD`. The status is gone by then, so the honest message is that the process ended with an unknown exit status. A child that is still running stays in the set, as before.

I keep quiet about exit status 0, because a line per successful job would bury the useful ones. Any other exit status is reported as a plain number, without calling it a failure, since some jobs may use such codes on purpose. A job that dies of a segmentation fault on Linux gives "job runner: process 4711 ended by signal 11 (Segmentation fault)". Each message appears once per child, because the pid leaves the set in the same pass, so frequent polling does not repeat it.

`Terminate` discards two results that are worth having. If `kill` fails, for instance with `ESRCH` because the process is already gone, the reason should be printed. The status from the blocking `waitpid` also tells whether the job really died of the `SIGKILL`. If it did, that is what the caller asked for and needs no message. If the job had already ended by itself with status 3, `kill` on the unreaped process still succeeds, and the status then reveals the exit that came first, which goes through `ReportEnd`.

Jobs started without an account go through `sys::StartProcess` and `sys::TerminateProcess`, and I leave them alone: that start already sets the errno value for a failed start, and those processes are not in `asUserChildren_`. I also do not report when `sys::EnumProcesses` returns false. The caller gets that result, and a message at each poll could flood the output. Messages contain the user name, program path and pid, but never the account's password or domain. It still has to be checked that nothing parses the console's standard error.

A test for the unknown user needs no root: construct the object with an account name that does not exist, capture standard error, and check that `Start` returns 0 with `ENOENT` and that both messages name the user. The other cases need root and an ordinary user. They should cover a program that cannot be executed, a job that exits with 0 and leaves no message, one that exits with 3, one that kills itself with a signal, and a `Terminate` on a running job, which should also stay silent. The returned pid and the 127 exit should be pinned down alongside the texts.

@@ -16,10 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// Says on standard error that `program` did not start: what failed, and why.
+void ReportNotStarted(const std::string& program, const char* what, const char* why) {
+    std::fprintf(stderr, "job runner: %s not started: %s: %s\n", program.c_str(), what, why);
+}
+
+// Ends a forked child that cannot become `program`; `call` has just failed and set errno.
+[[noreturn]] void FailChild(const std::string& program, const char* call) {
+    ReportNotStarted(program, call, std::strerror(errno));
+    _exit(127);
+}
+
+// Says on standard error how a job ended, from its wait status. Exit status 0 is not mentioned.
+void ReportEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "job runner: process %d ended by signal %d (%s)\n",
+                     static_cast<int>(pid), number, strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "job runner: process %d ended with exit status %d\n",
+                     static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 long long SystemJobClock::Now() {
     return static_cast<long long>(std::time(nullptr));
@@ -36,7 +65,13 @@
 SystemJobProcesses::SystemJobProcesses(const JobAccount& account) : account_(account) {
     // A user the lookup does not find leaves user_ empty, and every later start for that account
     // fails.
-    if (account_.given()) user_ = LookUpJobUser(account_.user);
+    if (account_.given()) {
+        user_ = LookUpJobUser(account_.user);
+        if (!user_) {
+            std::fprintf(stderr, "job runner: user %s is unknown on this machine, no job can start\n",
+                         account_.user.c_str());
+        }
+    }
     // Each job ends when this process ends; the job checks that the
     // process that started it is still this one.
     setenv(sys::kConsolePidVariable, std::to_string(getpid()).c_str(), 1);
@@ -54,29 +89,34 @@
                                          const std::vector<std::string>& args, int* error) {
     // An account whose user was not found fails with ENOENT and pid 0.
     if (!user_) {
+        const std::string who = "user " + account_.user;
+        ReportNotStarted(program, who.c_str(), "unknown on this machine");
         *error = ENOENT;
         return 0;
     }
     const uid_t uid = user_->uid;
     const gid_t gid = user_->gid;
     const char* name = user_->name.c_str();
-    // argv is built before fork so the child allocates nothing.
+    // argv is built before fork so the child need not allocate for it.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = errno;
+        ReportNotStarted(program, "fork", std::strerror(*error));
         return 0;
     }
     // In the child, groups are set first, then the group, then the user: once setuid drops
     // privileges the other two calls would fail. Any failure exits with 127.
     if (pid == 0) {
-        // Only async-signal-safe calls from here on but for initgroups, which
-        // the single-threaded console can afford.
-        if (initgroups(name, gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
+        // Only async-signal-safe calls from here on but for initgroups and
+        // the report of a failure, which the single-threaded console can afford.
+        if (initgroups(name, gid) != 0) FailChild(program, "initgroups");
+        if (setgid(gid) != 0) FailChild(program, "setgid");
+        if (setuid(uid) != 0) FailChild(program, "setuid");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(program, "execv");
     }
     // Kept so List can reap it and Terminate can kill it.
     asUserChildren_.insert(pid);
@@ -85,10 +125,20 @@
 
 bool SystemJobProcesses::List(std::vector<uint32_t>& ids) {
     for (auto it = asUserChildren_.begin(); it != asUserChildren_.end();) {
-        const pid_t r = waitpid(*it, nullptr, WNOHANG);
-        // A child that exited (waitpid returns its pid) or is no longer ours (ECHILD) is dropped;
-        // one still running stays.
-        it = (r == *it || (r < 0 && errno == ECHILD)) ? asUserChildren_.erase(it) : std::next(it);
+        int status = 0;
+        const pid_t r = waitpid(*it, &status, WNOHANG);
+        // A child that exited (waitpid returns its pid) or is no longer ours (ECHILD: it was
+        // reaped elsewhere, its status with it) is dropped; one still running stays.
+        if (r == *it) {
+            ReportEnd(*it, status);
+            it = asUserChildren_.erase(it);
+        } else if (r < 0 && errno == ECHILD) {
+            std::fprintf(stderr, "job runner: process %d ended, exit status unknown\n",
+                         static_cast<int>(*it));
+            it = asUserChildren_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return sys::EnumProcesses(ids);
 }
@@ -103,8 +153,14 @@
     // erase returning 1 means the process was started as the user: it is killed, then waited for
     // so no zombie remains.
     if (asUserChildren_.erase(p)) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
+        if (kill(p, SIGKILL) != 0) {
+            std::fprintf(stderr, "job runner: process %d not killed: %s\n", static_cast<int>(p),
+                         std::strerror(errno));
+        }
+        int status = 0;
+        const bool reaped = waitpid(p, &status, 0) == p;
+        // Death by SIGKILL is what was asked for; any other end came before the kill.
+        if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ReportEnd(p, status);
         return;
     }
     sys::TerminateProcess(p);
